The photo moment tests measure their waits from wherever the previous wait ended, so a test that aims at a deadline has to subtract everything it has already spent, including a frame for a tap. The sums are hard to check, and the second round of bar presses lands 0.1 s later than its listed time. Let tests aim at a time counted from the start of the moment, or a few frames before it. Use this to also pin the camera frame to its exact frame, the bar's hold up to packaging, and what happens when the scene changes early.

The photo moment is defined by three deadlines, kFrameAt, kSnapshotAt and kPackagingAt, and PaiZhaoView documents them as seconds after the view is made. The tests work with a different measure. wait() runs on from wherever the test stands, so a test that wants a deadline has to turn an absolute time into a remainder by hand. The opening comment of the file even describes this subtraction as the normal way to write such a test.

The weakness shows in the first test. Its loop names two times, 0.1 and kSnapshotAt + 0.5, and prints them as `at` when a check fails. The second wait is kSnapshotAt + 0.4, but it starts at 0.2 s, because the first round has waited 0.1 s twice. With kSnapshotAt at 2.5 the presses therefore come at 3.1 s, while the failure message would say 3.0. The comment admits that this is about 0.6 s after the snapshot, so the difference is known, but the listed time is still not the real one.

The saving test has the longest sum. It takes 0.5, 0.3 and two separate sixtieths away from the distance between the snapshot and packaging. One of the sixtieths stands for the frame that tapNode() spends. That puts a detail of the shared fixture into the arithmetic of this test: if a tap ever took two frames, the final check would miss its frame for a reason unrelated to the photo moment.

What I want is a wait that takes a time of the moment itself. startPhoto() is the natural place to note the start, because the deadlines count from there and every test goes through it. I record the director's clock just before the view enters UiLayer, and waitUntil() later compares that value with the current clock. Anything that ran frames in between, whether a wait or a tap, is then counted without the test having to know about it.

I considered keeping a running total inside the fixture and raising it at each wait. That would need a wrapper around wait(), frames() and both tap helpers, and a call that missed its wrapper would silently shift every later deadline. The director already keeps a virtual clock that each frame advances by the animation interval, so reading getTotalTime() is simpler and cannot fall out of step with the frames that actually run.

The clock is a sum of many small doubles, so the difference from the start is rarely a round number. waitUntil() divides the remaining time by getAnimationInterval() and rounds with std::lround to a whole number of frames. A rounding error far below half a frame cannot change the result. For the snapshot, with nothing spent yet, this gives 2.5 divided by 1/60, which is 150 frames.

Several checks need the frame just before a deadline, so there is an optional second argument that holds back a number of frames. I prefer a count of frames to writing minus 1.0 / 60 at the call, because the tests then cross the deadline with frames(1) and both halves use the same unit. waitUntil(kSnapshotAt, 1) right after the start runs 149 frames, and the following frames(1) reaches the 150th.

A time that has already passed needs a clear answer. Converting a negative number of frames to unsigned would produce an enormous run, and doing nothing would let the following checks look at the wrong moment. So waitUntil() asserts that the remaining count is not negative and names the requested time in the message. The assertion returns only from the helper, not from the calling test, but the test is marked as failed, which is what matters here. Zero remaining frames is allowed and simply runs none.

In the test that walks through the moment, the snapshot and packaging are each checked one frame before the deadline and again at the deadline. The camera frame is not: today the test checks that there is no UI node right at the start and then that there is one after kFrameAt. A frame that appeared at 0.2 s would pass. With the new wait the test stops at 29 frames, expects no UI node, runs one frame and expects the camera frame. The snapshot and packaging approaches keep their positions and lose only the subtraction.

In the saving test the present sum can be followed in frames. The snapshot plus 0.5 s is 180 frames, the tap takes one, 0.3 s is 18, and the last wait is 70, which gives 269. Packaging is due at 4.5 s, or 270 frames, so the single frame at the end reaches it. waitUntil(kPackagingAt, 1) arrives at the same 269, but it derives the 70 frames from the clock, and the checks that follow stay as strict as before.

The hold on the bar deserves a check at its edges too. The present loop presses well inside the moment, at 0.1 s and after the snapshot, so a hold that ended shortly before packaging would go unnoticed. I want a case that asks for the hold before any frame has run, then presses home one frame before each of the three deadlines and expects the workshop scene every time. The next frame must bring SCENE_DABAO, and after the change has settled the bar must be free again.

The other gap is a scene change in the middle of the moment. The hold covers only presses on the bar's buttons, and calls from code still act, so such a change is possible. PaiZhaoView says that it lives in UiLayer until the scene change clears that layer, so its remaining steps should go with it. The new case changes the scene at 1.5 s, gives it 0.6 s to finish, and expects no photo view and a bar that is no longer held.

That case then has to look at two later times. A card opened at 2.5 s could be cleared again by a change at 4.5 s, so its absence is checked shortly after the snapshot time. The cheer and the saves are counts that do not go back down, so they can be read after the packaging time. I compare the saves with their number just after the early change and do not demand zero, because whether that change itself saves the piece is not the subject of this case.

I go to SCENE_DABAO in this case and not to the home screen, since the existing tests already let packaging run for some seconds with this fixture, while the home view would probably bring popups of its own. The remaining work is in the prose: the opening comment must describe the two ways of waiting, and the comment above the loop must give the time at which the second round really presses. No program code has to change, because the clock, the interval and isHeld() are all public already.

@@ -1,11 +1,14 @@
 /*
  * Runs the photo moment over a workshop and checks what happens at its set times: fireworks at
  * once, the camera frame at kFrameAt, the snapshot card at kSnapshotAt and the change to packaging
- * at kPackagingAt. startPhoto() puts the view into UiLayer, and the waits after it add up, so
- * tests that aim at an exact frame subtract the time already spent. The card and the scene are
- * looked up afresh on each call, because both change while the moment runs.
+ * at kPackagingAt. startPhoto() puts the view into UiLayer and notes the clock. wait() runs on from
+ * wherever the test stands, while waitUntil() goes to a time of the moment itself, so tests that
+ * aim at an exact frame name the deadline and need not subtract the time already spent. The card
+ * and the scene are looked up afresh on each call, because both change while the moment runs.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/ButtonLayer.h"
 #include "app/PrintScreenManager.h"
@@ -26,8 +29,20 @@
         // The local reference ends with this function, so the returned pointer is good only while
         // UiLayer holds the view. It must not be used after the change to packaging.
         auto view = BaseView::createView<PaiZhaoView>();
+        startedAt_ = Director::getInstance()->getTotalTime();
         UiLayer::getInstance()->addChild(view.get(), 200);
         return view.get();
+    }
+    // Runs to the frame at which `at` seconds have passed since startPhoto(), or stops `early`
+    // frames before it. Whatever ran in between, waits and taps alike, is counted in. A time that
+    // has already passed fails the test, since the checks after it would look at the wrong moment.
+    void waitUntil(double at, int early = 0) {
+        const Director* director = Director::getInstance();
+        const double elapsed = director->getTotalTime() - startedAt_;
+        // Rounded, because the clock is a sum of many small steps and rarely hits `at` exactly.
+        const long left = std::lround((at - elapsed) / director->getAnimationInterval()) - early;
+        ASSERT_GE(left, 0) << at << " s of the moment have already passed";
+        frames(static_cast<unsigned>(left));
     }
     PrintScreenView* card() const { return inUiLayer<PrintScreenView>(); }
     // Null while no card is open or its layout is not loaded, so a test asserts card() before it
@@ -47,16 +62,19 @@
             n += dynamic_cast<PrintScreenView*>(child.get()) != nullptr;
         return n;
     }
+
+    // The director's clock when startPhoto() put the view on the stage.
+    double startedAt_ = 0;
 };
 
 TEST_F(PaiZhao, WhileItRunsTheBarCannotLeaveTheSceneOrOpenASecondCard) {
     ButtonLayer* bar = ButtonLayer::getInstance();
     startPhoto();
-    // The rounds follow each other: the first presses at 0.1 s and ends at 0.2 s, and the second
-    // then waits kSnapshotAt + 0.4, so its presses come about 0.6 s after the snapshot. The one
-    // card expected there is the moment's own; the save button has added none.
+    // Both times count from the start of the moment, so the second round presses half a second
+    // after the snapshot. The one card expected there is the moment's own; the save button has
+    // added none.
     for (double at : {0.1, PaiZhaoView::kSnapshotAt + 0.5}) {
-        wait(at - (at > 1 ? 0.1 : 0));
+        waitUntil(at);
         bar->onHome(barButton("mainbtn_home"));
         bar->onMap(barButton("mainbtn_map"));
         bar->onSave(barButton("mainbtn_save"));
@@ -83,13 +101,16 @@
     EXPECT_TRUE(fireworks) << "at the window centre";
     EXPECT_FALSE(photo->getUINode());
 
-    wait(PaiZhaoView::kFrameAt);
+    // The camera frame is still missing one frame early and there one frame later.
+    waitUntil(PaiZhaoView::kFrameAt, 1);
+    EXPECT_FALSE(photo->getUINode()) << "one frame early";
+    frames(1);
     ASSERT_TRUE(photo->getUINode()) << "the camera frame";
     EXPECT_EQ(photo->getUINode()->getParent(), photo);
 
     // Stops one frame of 1/60 s before the snapshot. The single frame that follows must bring the
     // card and the cheer together, which pins the moment down to a frame.
-    wait(PaiZhaoView::kSnapshotAt - PaiZhaoView::kFrameAt - 1.0 / 60);
+    waitUntil(PaiZhaoView::kSnapshotAt, 1);
     EXPECT_FALSE(card());
     EXPECT_EQ(soundPlays("ygt_zhaoxiang/huanhu.mp3"), 0);
     frames(1);
@@ -101,7 +122,7 @@
 
     // The same approach to the second deadline: nothing saved and no scene change one frame early,
     // both done one frame later.
-    wait(PaiZhaoView::kPackagingAt - PaiZhaoView::kSnapshotAt - 1.0 / 60);
+    waitUntil(PaiZhaoView::kPackagingAt, 1);
     EXPECT_EQ(scene(), SCENE_XIANGLIAN);
     EXPECT_EQ(counts_->saves, 0);
     frames(1);
@@ -111,6 +132,42 @@
     // after the change has had time to finish.
     wait(0.6);
     EXPECT_EQ(UiLayer::getInstance()->getChildrenCount(), 0u) << "photo and card go with the old scene";
+}
+
+TEST_F(PaiZhao, TheBarIsHeldFromTheStartToTheLastFrameBeforePackaging) {
+    ButtonLayer* bar = ButtonLayer::getInstance();
+    startPhoto();
+    // No frame has run yet, so the hold has to begin with the view itself.
+    EXPECT_TRUE(bar->isHeld());
+    for (double deadline : {PaiZhaoView::kFrameAt, PaiZhaoView::kSnapshotAt, PaiZhaoView::kPackagingAt}) {
+        waitUntil(deadline, 1);
+        EXPECT_TRUE(bar->isHeld()) << deadline;
+        bar->onHome(barButton("mainbtn_home"));
+        EXPECT_EQ(scene(), SCENE_XIANGLIAN) << deadline;
+    }
+    frames(1);
+    EXPECT_EQ(scene(), SCENE_DABAO) << "the presses have not put packaging off";
+    wait(0.6);
+    EXPECT_FALSE(bar->isHeld());
+}
+
+TEST_F(PaiZhao, AnEarlySceneChangeCallsOffTheRestOfTheMoment) {
+    startPhoto();
+    // Between the camera frame and the snapshot, so two deadlines are still to come.
+    waitUntil(PaiZhaoView::kFrameAt + 1);
+    ScreenManager::getInstance()->changeScene(SCENE_DABAO, false);
+    wait(0.6);
+    EXPECT_FALSE(inUiLayer<PaiZhaoView>());
+    EXPECT_FALSE(ButtonLayer::getInstance()->isHeld());
+    const int savesThen = counts_->saves;
+
+    // Looked for before the packaging time, because a scene change there would clear a card away.
+    waitUntil(PaiZhaoView::kSnapshotAt + 0.1);
+    EXPECT_FALSE(card());
+    waitUntil(PaiZhaoView::kPackagingAt + 0.1);
+    EXPECT_EQ(soundPlays("ygt_zhaoxiang/huanhu.mp3"), 0);
+    EXPECT_EQ(counts_->saves, savesThen);
+    EXPECT_EQ(scene(), SCENE_DABAO);
 }
 
 TEST_F(PaiZhao, TheSnapshotShowsTheWorkshopAndNotTheFrameOrTheEffects) {
@@ -150,9 +207,9 @@
     wait(0.3);
     EXPECT_EQ(hostCallCount("savePrintScreen"), 1u);
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "shot.png"));
-    // What is left until packaging after the 0.5 s and 0.3 s already waited, less one frame for
-    // the tap and one for the last step below.
-    wait(PaiZhaoView::kPackagingAt - PaiZhaoView::kSnapshotAt - 0.5 - 0.3 - 1.0 / 60 - 1.0 / 60);
+    // The time that the tap and the save took is counted in, so this stops one frame short of
+    // packaging.
+    waitUntil(PaiZhaoView::kPackagingAt, 1);
     EXPECT_EQ(scene(), SCENE_XIANGLIAN);
     frames(1);
     EXPECT_EQ(scene(), SCENE_DABAO);
